When a chat page shows its input row unexpectedly, or a date line seems to be missing, nothing on the page explains why. In the connection manager, a connection with no matching client looks the same as a live one. Provide diagnostic output, silent by default, that explains the writable decision there and summarises each list rebuild. It must not contain message texts or peer ids, and behaviour must stay the same.

On a desktopCM page, readOnly() looks up the client of the current connection and returns client && client->disconnected. That expression gives false in two different situations: the client exists and is still connected, or clientOf() finds no client at all. The caller gets the same bool for both. rebuild() then passes the negated value straight to inputRow_->setVisible(), so an input row that stays visible after a peer has gone leaves no trace of which situation applied.

The message list has a similar gap. Date lines go above the first message and above any message that follows the previous one by a day or more. A later message with an invalid time, or a time before its predecessor's, therefore gets no date line, and the page simply looks as if one were missing. A clock adjustment could probably cause this. The times vector is still in scope at the end of rebuild(), so both cases can be counted there without touching how the rows are built.

I want this as debug output under its own QLoggingCategory with a QtInfoMsg threshold. Plain qDebug() or a warning would be wrong, because rebuild() runs on every model change and one bad timestamp would be reported again each time. With the category off, readOnly() pays only for the enabled check, and rebuild() returns before it counts anything. The lookup message belongs inside readOnly(), because only there is the missing client still distinguishable from a connected one; rebuild() receives just the result. The output carries counts, states and the numeric connection id, but no message text and no peer id, since chat content is private.

Take connection 7 with no matching client. Today readOnly() returns false and the row is shown silently. With the category enabled it still returns false, but it also logs "no client for connection 7 so the page stays writable". If the client exists and is disconnected, the result is still true and the message reports disconnected: true. For three messages at 10:00, 09:58 and 10:05, the list still gets one date line, and the summary now reports 3 messages, 1 date line, 0 invalid times and 1 backward time. A default MessageKey has connId -2, so a page with no thread chosen probably logs the missing-client message with -2, which is accurate and easy to recognise.

A time is compared with its predecessor only when both are valid, so an invalid one is counted once as invalid and does not also make its neighbour look out of order. The early return sits after setVisible(), so the row's visibility never depends on whether logging is on. A test could enable the category, install a message handler and check both the missing-client message and the counts for a backward time. It should also confirm that the message text is absent and that readOnly() gives the same answers with the category on and off.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -36,6 +37,10 @@
 const QColor kBlueGrey(0xFF607D8B);
 constexpr int kMaxLines = 5;
 constexpr int kScrollBackDistance = 200;
+
+// Debug output is off by default, since the page rebuilds with every change of the model. The
+// logging rule "velmora.chatpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChatPage, "velmora.chatpage", QtInfoMsg)
 
 const QByteArray kSendSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M3 20l18-8L3 4v6l12 2-12 2z" fill="currentColor"/></svg>)";
@@ -289,7 +294,13 @@
     // A page without a type also differs from desktopCM and so is writable, as is one whose client
     // the model doesn't find.
     if (type_ != ChatPageType::desktopCM) return false;
-    const Client *client = model_.clientOf(model_.currentKey().connId);
+    const qint64 connId = model_.currentKey().connId;
+    const Client *client = model_.clientOf(connId);
+    // The result is false both for a connected client and for a missing one; the log tells them apart.
+    if (client)
+        qCDebug(lcChatPage) << "connection" << connId << "disconnected:" << client->disconnected;
+    else
+        qCDebug(lcChatPage) << "no client for connection" << connId << "so the page stays writable";
     return client && client->disconnected;
 }
 
@@ -339,7 +350,24 @@
         bubbles_.push_back(row);
     }
     // Checked with each rebuild, so a disconnect hides the input once the model emits changed.
-    inputRow_->setVisible(!readOnly());
+    const bool writable = !readOnly();
+    inputRow_->setVisible(writable);
+
+    if (!lcChatPage().isDebugEnabled()) return;
+    // After the first message, one whose time is invalid or lies before the previous one gets no
+    // date line, so both cases are counted.
+    int invalidTimes = 0, backwardTimes = 0;
+    for (size_t n = 0; n < times.size(); ++n) {
+        if (!times[n].isValid())
+            ++invalidTimes;
+        else if (n > 0 && times[n - 1].isValid() && times[n] < times[n - 1])
+            ++backwardTimes;
+    }
+    // Only counts and states: the message texts and the peer ids stay out of the log.
+    qCDebug(lcChatPage) << "rebuilt, messages:" << times.size()
+                        << "date lines:" << std::count(separators.begin(), separators.end(), true)
+                        << "invalid times:" << invalidTimes << "backward times:" << backwardTimes
+                        << "input row:" << (writable ? "shown" : "hidden");
 }
 
 void ChatPage::followScroll() {
